When the selected days hold different week letters, or some have a week number and others do not, the week number and A/B week dialog shows only a blank list entry or an undetermined check box. The user cannot tell what the days hold now before overwriting them all. The list is also blank when the days agree on a letter that the year does not offer. In these cases, hovering over the control should tell how many of the selected days hold each present value. The list entries, their order and the dialog's results must stay as they are.

OnInitDialog feeds one value per selected day into m_deleteCheck and m_letterCombo. Each control then merges the values into one state. When the values agree, the control shows them. When they differ, the check box goes undetermined and the list shows a blank entry. The merge discards how many days stand behind each value, and nothing in these lines puts that information anywhere else.

That matters because the dialog overwrites several days at once. A user who selects a month and sees a blank list cannot tell whether one stray day differs or the days are split evenly. The data is already here, since m_deleteFlags and m_letters hold one entry per day. Only the presentation is missing.

Take five days with the letters 0, 0, 1, -1 and 0 in a year with two kinds of week. At present the list shows its blank entry and says nothing more. With the change, the tip of the list has a heading that says these are the present values of the selected days, followed by "なし: 1日", "A週: 3日" and "B週: 1日" on separate lines. For the deletion flags false, false and true, the tip of the check box reads "週番号なし: 1日" and "週番号あり: 2日" under the same heading.

I choose tool tips because the layout comes from the resources, and a new static text would need a change there. The dialog already gives tips to m_perWeekCheck and m_updateCheck through AddToolTip, so the user finds this kind of help in the same window. AddToolTip takes its text from the tool-tip file, which suits fixed explanations but not counts that depend on the selection. The base also offers SetToolTip, which takes an id and a text of the program's own, and that fits here.

The other way would be to put the counts into the list entries, for example "A週 (3日)". I reject it because the entry texts would then vary with the selection, and the blank entry would still explain nothing. It would also suggest that the count belongs to the choice the user is about to make, although it describes the state before that choice. For the same reason the tip needs its heading: it keeps describing the present values after the user has picked another entry.

The tip should appear only where the control cannot speak for itself. For the check box I ask GetShownState and compare it with wxCHK_UNDETERMINED, which is the state it shows for differing values. When no days are passed, AddValue is not called, so the state after Reset is not undetermined and no tip is set. When all days agree, the tick already tells everything, and I leave the tip of the control alone instead of setting an empty one, because an empty text would remove a tip the layout may provide.

For the list, IsUndecided would be the obvious question, but it misses a case. If the year has two kinds of week and both selected days hold the letter 2, the values agree, yet no entry carries 2 because C週 is offered only from three kinds on. The list then shows its blank entry as well, and the user is just as much in the dark. So I test whether the text of the selected entry is empty, which is true in both situations. In this example the tip says "C週: 2日", which names the letter that the list itself cannot show.

The item data would not serve for that test. The blank entry carries -1, and so does "なし", so days that all hold no letter would look the same as days that differ. The text tells them apart. An empty m_letters has to be excluded separately, because then nothing is selected and GetItemText answers an empty string for an index outside the list. The test also stays inside the block for m_weekKinds != 1, since with a single kind of week the list has no entries and is disabled.

The tip needs the same names that the list uses, including C週 when the list does not offer it. Repeating the four literals would let the two drift apart, so I move them into kLetterNames, a table of letter and name in list order, and let the list be filled from it. The condition in the loop offers every letter below 2 in each case and the letter 2 only when m_weekKinds is at least 3. Two kinds of week therefore still give "なし", "A週" and "B週" with the data -1, 0 and 1, and three kinds add "C週" with 2.

Values that no day holds are left out of the tip, so it does not fill up with lines reading zero. CountLine answers an empty string for them and otherwise starts with the line break, which lets the heading come first without special treatment of the last line. Letters other than the four in the comment above SetDays would not be counted, but that comment defines the range, so I add no catch-all line. The comment should now also say that the entries are counted as days.

The source literals are UTF-8, and the names for the list go through wxString::FromUTF8 as before. SetToolTip takes a std::string, and it probably converts from UTF-8 too, because the texts of the tool-tip file arrive as std::string as well. This still has to be checked with a real Japanese tip on screen, since a wrong conversion would show up only there.

A test should open the dialog with mixed letters and with mixed flags and compare the tips of both controls line by line. It should also cover two days that both hold 2 in a year with two kinds of week, where the tip must name C週. With agreeing values that the list offers, and with no days, neither control should get a counting tip. Finally, the entries and their data for two and three kinds of week should be pinned, because they now come from the table.

@@ -1,7 +1,8 @@
 /*
  * Edits the week-number deletion and the week letter of several days at once. The caller passes
  * the days' present values and loads the settings before the dialog opens; OnInitDialog then
- * merges them into controls that can stand for differing values. UpdateControls keeps the choices
+ * merges them into controls that can stand for differing values. Where a control cannot show what
+ * the days hold, its tool tip counts the days for each value. UpdateControls keeps the choices
  * that make no sense disabled, and OnOK copies the answers, with a mark for what was changed, into
  * members for the caller. The per-week choice is different: it goes to the shared settings the
  * moment it is clicked.
@@ -17,10 +18,54 @@
 #include <wx/app.h>
 #include <wx/checkbox.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 constexpr const char* kSection = "Setting";
 constexpr const char* kUpdateKey = "m_bUpdateWeekAB";
 constexpr const char* kTipSection = "IDD_CELL_FLD_WEEK_NO_AB_DLG";
+// Says that the counts below it are the days' values before any choice made in the dialog.
+constexpr const char* kTipHeading = "選択中の日付の現在の値";
+
+struct LetterName {
+    int letter;
+    const char* name;
+};
+
+// Every letter a day can hold, in the order of the list.
+constexpr LetterName kLetterNames[] = {
+    {-1, "なし"},
+    {0, "A週"},
+    {1, "B週"},
+    {2, "C週"},
+};
+
+// A new line with the name and its number of days; empty when no day holds the value.
+std::string CountLine(const char* name, std::ptrdiff_t days)
+{
+    if (days == 0)
+        return std::string();
+    return std::string("\n") + name + ": " + std::to_string(days) + "日";
+}
+
+std::string DescribeWeekNos(const std::vector<bool>& deleteFlags)
+{
+    std::string text = kTipHeading;
+    text += CountLine("週番号なし", std::count(deleteFlags.begin(), deleteFlags.end(), true));
+    text += CountLine("週番号あり", std::count(deleteFlags.begin(), deleteFlags.end(), false));
+    return text;
+}
+
+std::string DescribeLetters(const std::vector<int>& letters)
+{
+    std::string text = kTipHeading;
+    for (const LetterName& entry : kLetterNames)
+        text += CountLine(entry.name, std::count(letters.begin(), letters.end(), entry.letter));
+    return text;
+}
 } // namespace
 
 CCellFldWeekNoABDlg::CCellFldWeekNoABDlg(int weekKinds)
@@ -40,7 +85,8 @@
 }
 
 // Must be called before the dialog is shown, since OnInitDialog reads both lists. Each holds one
-// entry per day; a letter is -1 for none, 0 for A週, 1 for B週 and 2 for C週.
+// entry per day; a letter is -1 for none, 0 for A週, 1 for B週 and 2 for C週. The tool tips count
+// the entries as days.
 void CCellFldWeekNoABDlg::SetDays(std::vector<bool> deleteFlags, std::vector<int> letters)
 {
     m_deleteFlags = std::move(deleteFlags);
@@ -74,20 +120,26 @@
     // With no days nothing is added.
     for (size_t i = 0; i < m_deleteFlags.size(); ++i)
         m_deleteCheck->AddValue(i + 1 == m_deleteFlags.size(), m_deleteFlags[i]);
+    // A tick or a clear box speaks for every day; only the undetermined state needs the counts.
+    if (m_deleteCheck->GetShownState() == wxCHK_UNDETERMINED)
+        SetToolTip(m_deleteCheck->GetId(), DescribeWeekNos(m_deleteFlags));
     m_letterCombo->Clear();
     m_letterCombo->Reset();
     // With a single kind of week there are no letters to choose, so the list stays empty and
     // UpdateControls disables it.
     if (m_weekKinds != 1) {
-        m_letterCombo->AppendItem(wxString::FromUTF8("なし"), -1);
-        m_letterCombo->AppendItem(wxString::FromUTF8("A週"), 0);
-        m_letterCombo->AppendItem(wxString::FromUTF8("B週"), 1);
-        // Two kinds of week end at B週, three or more add C週. The number beside each entry is the
+        // Two kinds of week end at B週, three or more add C週. The data of each entry is the
         // letter's value, one less than its place in the list.
-        if (m_weekKinds >= 3)
-            m_letterCombo->AppendItem(wxString::FromUTF8("C週"), 2);
+        for (const LetterName& entry : kLetterNames) {
+            if (entry.letter < 2 || m_weekKinds >= 3)
+                m_letterCombo->AppendItem(wxString::FromUTF8(entry.name), entry.letter);
+        }
         for (size_t i = 0; i < m_letters.size(); ++i)
             m_letterCombo->AddValue(i + 1 == m_letters.size(), m_letters[i]);
+        // The blank entry stands for differing letters and for a letter the list does not offer.
+        // Its text tells it from "なし", which carries the same data.
+        if (!m_letters.empty() && m_letterCombo->GetItemText(m_letterCombo->GetSelection()).empty())
+            SetToolTip(m_letterCombo->GetId(), DescribeLetters(m_letters));
     }
     MovePopupToCursor(*this);
     AddToolTip(kTipSection, m_perWeekCheck->GetId(), "IDC_CHECK_SEL_WEEK");
